The calibration overlay tells the canvas which rectangle to repaint when a dragged manual point comes or goes, through `VCalibOverlay::pointRect`, but our overlay tests check only what is drawn. If that rectangle were too small, remains of a cross or pattern ellipse would stay on screen and no test would fail. Please have the tests pin the rectangle down: it covers the cross and the ellipse centred exactly at the point, covers what a drag or a drop changes, and is empty for positions that are not drawn or without an image. Existing checks stay.

The overlay has two jobs around a manual point. `VCalibOverlay::paint` draws it, and `VCalibOverlay::pointRect` says which part of the zoomed contents has to be repainted when a dragged point arrives at a position or leaves it. The present tests check the first job closely: they count crosses with `crossesAt`, and they follow the stored ellipse segment by segment. They leave the second job alone.

That matters because the two jobs can drift apart without any visible failure in the tests. `draw` paints the complete overlay on a recording device, which has no notion of a damaged area. A rectangle that is a few pixels short therefore leaves every recorded line correct, while a real canvas keeps a piece of an old cross or ellipse until something else repaints it.

The header states the contract precisely enough to test. The rectangle is what the cross at the position covers, together with the stored ellipse centred exactly there, and it is empty for a null image or a position that is not drawn. I take my expectations from those words and from the drawing itself, and I do not compare against a literal `QRect`. An exact rectangle would forbid a harmless extra pixel of margin, and the contract does not justify such a check.

The most direct formulation is that each recorded line has both ends inside the rectangle. I need a small helper that counts the lines for which this does not hold. It takes several rectangles, because a drag concerns two places, the start and the drop position, and a line is fine when one of them holds it whole. Both ends are enough, since a rectangle is convex.

The second helper compares two recordings and returns the lines that only one of them has. This is the question a repaint really poses: not where everything is, but where the picture differs. Crosses are drawn twice, under and over the ellipses, so both copies of a vanished cross appear in the result. I compare lines and colours as a set, because a change in the order of the points is no change of the picture as far as the covered area goes.

The existing cross test already runs over the zooms 0.5, 1, 4 and 0.3 with a point at (100.3, 50.6), so the coverage check belongs inside that loop. At zoom 0.5 the point lies at (50, 25) and the half-length is 8, so the lines span 42 to 58 horizontally. The present check accepts this whatever `pointRect` returns. With the new check, a rectangle ending at 57 fails.

The ellipse test draws semi-axes 20 and 10 at angle 0.5 with zoom 2. The ellipse reaches about 36 pixels sideways from its centre, while the cross reaches only 16. A rectangle that forgot the ellipse would thus leave many of the 44 lines outside, which makes this a useful place for the same check.

The dragged point test is where the comparison pays off. I record the picture at rest first, then compare each case with it. For the case named "moved", the resting picture loses the cross at (200, 100), which is 4 lines, and its ellipse, which is 40 lines, and it gains 4 lines at (250, 131). That makes 48 changed lines. The other three cases change none. Stating the number in each row keeps the coverage check from passing merely because nothing changed.

In that same case the ellipse reaches about 18 pixels sideways at zoom 1, against 16 for the cross. The margin between a right and a wrong rectangle is only 2 pixels there, so I also want a case with a much larger ellipse. Semi-axes of 60 and 30 at angle 0 put its tips at easily computed places: (140, 150), (260, 150), (200, 120) and (200, 180) for a centre at (200, 150).

With those tips I can test the word "exactly" in the contract. The rectangle at the centre must contain all four tips. The rectangles at (200.5, 150) and at another point at (400, 150) must contain none of them, since neither position has a stored ellipse. At zoom 0.5 the nearest tip is 15 pixels from the centre and the cross reaches 8, so even a moderate margin around the cross does not upset the check.

A drop through the tool deserves its own case, because there the calibration itself changes. The rectangles have to be taken before the drop, as the ellipse is gone afterwards. The picture again differs by 48 lines, and all of them must lie in the two rectangles. After the drop, the rectangle at the old place must no longer reach the tip at (260, 150), because the stored ellipse has left with the move.

Positions that are not drawn need a table of their own. `viewPosition` gives trunc(z v + 0.5), so (10.4, 10.5) at zoom 1 becomes (10, 11), and (-3.7, -0.4) becomes (-3, 0), because truncation goes toward zero. For a NaN, an infinity, a coordinate of 1e300 or a zoom of 1e300 it returns false, and the rectangle must be empty for the same input. Pairing the two checks ties the repaint area to the rule that decides whether a cross is drawn.

I considered testing through the canvas instead, by watching which areas the viewport repaints. That would involve the view's scroll position and the paint event delivery, and a failure would not say whether the rectangle or its use was wrong. Calling `pointRect` directly keeps the cause clear. I also leave out an ellipse with infinite axes, because the contract does not say what the rectangle should be for it.

Nothing in the program has to change for this. The helpers stay in the test's own namespace and use `std::none_of`, so I include `<algorithm>` directly. The null image case fits the test that already passes a null image to `paint`. The comment at the top of the file lists what the tests cover, so it should mention the repaint rectangles as well.

@@ -2,7 +2,8 @@
 // on the current image's calibration (near square, first point wins, ellipse centres, uncalibrating),
 // drags and Escape, the modes and cursors, the actions and their change brackets; and the overlay's
 // drawing on a recording device: crosses, colours, corner numbers, axes, point-pair arrows against
-// the camera's projection (cv2.projectPoints), ellipse pairs, labels and damaged positions.
+// the camera's projection (cv2.projectPoints), ellipse pairs, labels and damaged positions; and the
+// rectangles to repaint for a manual point against what is drawn.
 #include "apps/vyk3d/vyk3d/calibtools/calib_overlay.h"
 #include "apps/vyk3d/vyk3d/calibtools/manual_calib_tool.h"
 #include "apps/vyk3d/vyk3d/document/calib.h"
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -607,6 +609,34 @@
 
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 
+// How many of the lines lie whole in none of the rectangles.
+int linesOutside(const std::vector<DrawnLine>& lines, const std::vector<QRect>& areas)
+{
+    int outside = 0;
+    for (const DrawnLine& l : lines) {
+        const QPoint a = l.line.p1().toPoint(), b = l.line.p2().toPoint();
+        if (std::none_of(areas.begin(), areas.end(),
+                [&](const QRect& r) { return r.contains(a) && r.contains(b); }))
+            ++outside;
+    }
+    return outside;
+}
+
+// The lines of either picture that the other one does not have.
+std::vector<DrawnLine> changedLines(const std::vector<DrawnLine>& before, const std::vector<DrawnLine>& after)
+{
+    std::vector<DrawnLine> out;
+    auto take = [&out](const std::vector<DrawnLine>& from, const std::vector<DrawnLine>& other) {
+        for (const DrawnLine& l : from)
+            if (std::none_of(other.begin(), other.end(),
+                    [&l](const DrawnLine& o) { return o.line == l.line && o.colour == l.colour; }))
+                out.push_back(l);
+    };
+    take(before, after);
+    take(after, before);
+    return out;
+}
+
 TEST_F(Overlay, ManualCrossesSizeAndColour)
 {
     struct Case {
@@ -621,6 +651,8 @@
         const QPoint at(int(c.z * 100.3 + 0.5), int(c.z * 50.6 + 0.5));
         // Drawn twice: under and over the ellipses.
         EXPECT_EQ(crossesAt(device.linesOf(kRed), at, c.half), 2);
+        const QRect area = VCalibOverlay::pointRect(image(), c.z, { 100.3, 50.6 });
+        EXPECT_EQ(linesOutside(device.linesOf(kRed), { area }), 0);
         EXPECT_TRUE(device.linesOf(kYellow).empty());
     }
     setRecord(loadProjection().record());
@@ -642,6 +674,8 @@
     draw(2.0);
     std::vector<DrawnLine> red = device.linesOf(kRed);
     ASSERT_EQ(red.size(), 4u + 40u);
+    // The rectangle to repaint for the point holds its cross and its ellipse.
+    EXPECT_EQ(linesOutside(red, { VCalibOverlay::pointRect(image(), 2.0, e.centre) }), 0);
     // Lines 2..41: consecutive, closed, on the ellipse at 9-degree steps.
     for (int i = 0; i < 40; ++i) {
         const QLineF& l = red[size_t(2 + i)].line;
@@ -670,16 +704,21 @@
     VCalib* other = VLocked(document.imageList()->at(1)->calib()).get();
     ASSERT_NE(other, own);
     const VykVec2 away { 250.4, 130.6 };
+    draw(1.0);
+    const std::vector<DrawnLine> atRest = device.linesOf(kRed);
+    const QRect startArea = VCalibOverlay::pointRect(image(), 1.0, e.centre);
+    const QRect dropArea = VCalibOverlay::pointRect(image(), 1.0, away);
     const struct {
         const char* what;
         VDraggedPoint dragged;
         QPoint cross;
         size_t ellipseLines;
+        size_t changedLines; // against the picture without a drag
     } cases[] = {
-        { "at its start", { own, e.centre, e.centre }, { 200, 100 }, 40 },
-        { "moved", { own, e.centre, away }, { 250, 131 }, 0 },
-        { "of another calibration", { other, e.centre, away }, { 200, 100 }, 40 },
-        { "no point at its start", { own, { 200.5, 100 }, away }, { 200, 100 }, 40 },
+        { "at its start", { own, e.centre, e.centre }, { 200, 100 }, 40, 0 },
+        { "moved", { own, e.centre, away }, { 250, 131 }, 0, 4 + 40 + 4 },
+        { "of another calibration", { other, e.centre, away }, { 200, 100 }, 40, 0 },
+        { "no point at its start", { own, { 200.5, 100 }, away }, { 200, 100 }, 40, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -688,6 +727,91 @@
         EXPECT_EQ(crossesAt(red, c.cross, 16), 2);
         EXPECT_EQ(crossesAt(red, { 300, 120 }, 16), 2);
         EXPECT_EQ(red.size(), 8 + c.ellipseLines);
+        // Repainting the start and the drop place shows the whole change.
+        const std::vector<DrawnLine> changed = changedLines(atRest, red);
+        EXPECT_EQ(changed.size(), c.changedLines);
+        EXPECT_EQ(linesOutside(changed, { startArea, dropArea }), 0);
+    }
+}
+
+// The rectangle to repaint takes in a stored ellipse only at exactly its centre.
+TEST_F(Overlay, ThePointRectTakesInOnlyTheEllipseCentredThere)
+{
+    prepare({ { 400, 150 } }, false);
+    const VykEllipse e { { 60, 30 }, { 200, 150 }, 0.0 };
+    {
+        VLocked calib(image()->calib());
+        calib->movePoint(e.centre, &e, 6.0);
+    }
+    const VykVec2 tips[] = { { 140, 150 }, { 260, 150 }, { 200, 120 }, { 200, 180 } };
+    for (double z : { 0.5, 1.0, 2.0 }) {
+        SCOPED_TRACE(z);
+        const QRect own = VCalibOverlay::pointRect(image(), z, e.centre);
+        const QRect beside = VCalibOverlay::pointRect(image(), z, { 200.5, 150 });
+        const QRect other = VCalibOverlay::pointRect(image(), z, { 400, 150 });
+        for (const VykVec2& tip : tips) {
+            const QPoint at(int(z * tip.x + 0.5), int(z * tip.y + 0.5));
+            EXPECT_TRUE(own.contains(at)) << tip.x << "," << tip.y;
+            EXPECT_FALSE(beside.contains(at)) << tip.x << "," << tip.y;
+            EXPECT_FALSE(other.contains(at)) << tip.x << "," << tip.y;
+        }
+    }
+}
+
+// What a drop changes in the picture lies in the rectangles of the start and the drop place as
+// they were before it; afterwards the start's rectangle is without the ellipse.
+TEST_F(Overlay, ADropChangesThePictureOnlyInThePointRects)
+{
+    prepare({ { 400, 150 } }, false);
+    const VykEllipse e { { 60, 30 }, { 200, 150 }, 0.0 };
+    {
+        VLocked calib(image()->calib());
+        calib->movePoint(e.centre, &e, 6.0);
+    }
+    draw(1.0);
+    const std::vector<DrawnLine> before = device.linesOf(kRed);
+    const QRect startArea = VCalibOverlay::pointRect(image(), 1.0, e.centre);
+    const QRect dropArea = VCalibOverlay::pointRect(image(), 1.0, { 300, 260 });
+
+    ctrlKey(true);
+    press(QPointF(200, 150), Qt::ControlModifier);
+    ASSERT_TRUE(tool->isDragging());
+    release(QPointF(300, 260), Qt::ControlModifier);
+    draw(1.0);
+    const std::vector<DrawnLine> changed = changedLines(before, device.linesOf(kRed));
+    // The cross and the ellipse at the start went, the cross at the drop place came.
+    EXPECT_EQ(changed.size(), 4u + 40u + 4u);
+    EXPECT_EQ(linesOutside(changed, { startArea, dropArea }), 0);
+    EXPECT_FALSE(VCalibOverlay::pointRect(image(), 1.0, e.centre).contains(QPoint(260, 150)));
+}
+
+TEST_F(Overlay, PositionsThatAreNotDrawnHaveAnEmptyPointRect)
+{
+    const struct {
+        double z, x, y;
+        QPoint at;
+    } drawn[] = {
+        { 1.0, 10.4, 10.5, { 10, 11 } },
+        { 2.0, 10.3, 4.2, { 21, 8 } },
+        { 0.5, 7.0, 9.0, { 4, 5 } },
+        { 1.0, -3.7, -0.4, { -3, 0 } },
+    };
+    for (const auto& c : drawn) {
+        SCOPED_TRACE(testing::Message() << c.z << ": " << c.x << "," << c.y);
+        QPoint at;
+        EXPECT_TRUE(VCalibOverlay::viewPosition(c.z, c.x, c.y, at));
+        EXPECT_EQ(at, c.at);
+        EXPECT_TRUE(VCalibOverlay::pointRect(image(), c.z, { c.x, c.y }).contains(c.at));
+    }
+    const struct {
+        double z, x, y;
+    } skipped[] = { { 1.0, kNaN, 10 }, { 1.0, 10, kNaN }, { 1.0, kInf, 10 }, { 1.0, 10, -kInf },
+        { 1.0, 1e300, 5 }, { 1e300, 10, 10 } };
+    for (const auto& c : skipped) {
+        SCOPED_TRACE(testing::Message() << c.z << ": " << c.x << "," << c.y);
+        QPoint at;
+        EXPECT_FALSE(VCalibOverlay::viewPosition(c.z, c.x, c.y, at));
+        EXPECT_TRUE(VCalibOverlay::pointRect(image(), c.z, { c.x, c.y }).isEmpty());
     }
 }
 
@@ -937,6 +1061,7 @@
     VCalibOverlay::paint(&painter, nullptr, 1.0);
     painter.end();
     EXPECT_TRUE(device.engine.lines.empty());
+    EXPECT_TRUE(VCalibOverlay::pointRect(nullptr, 1.0, { 10, 10 }).isEmpty());
     // The tool installs the drawing on the calibration canvases.
     EXPECT_EQ(VCalibCanvas::overlayPainter(), &VCalibOverlay::paintCanvas);
 }
